The fast repair tests call AttemptFastRepair once per situation and stop there. Nothing checks that a running local enumeration only postpones the reconnection, or that a repeated repair behaves like the first. The cache checks cover a single pinned key, so an entry that is merely recent could survive a reconnection, or vanish in a refused one, unnoticed. Please have every situation in the table repaired a second time, after any running enumeration has ended, with its own expected result. Both repairs should also check a recent cache entry and, where the back end stays, the API activation in effect.

The present test builds one of four situations, calls manager_->AttemptFastRepair() once, and compares the new log lines, the active back end and one cache key with the row of the table. That answers what a single repair does. It does not answer what the next one does, although a repair belongs to a failed listing and listings can fail again during the life of one manager.

The gap matters most for EnumerationRunning. The expected warning says that the reconnection is skipped so that the retry can attach to the in-flight task. So the refusal is meant to be temporary: it should hold while the enumeration runs and no longer. The test releases the enumeration and joins it, but then only compares the result of the refused repair. If the count of running enumerations stayed at one by mistake, every later repair would be refused, and this test would still pass.

The cache check is the second gap. The test pins Vendor.Tool through AddPackage and looks at that key only. NativePackageHandler also keeps unpinned keys in a recency list, and Clear promises to forget every key, pinned ones included. A Clear that emptied only the pinned part would leave identifiers from the old server connection behind, and the present assertions would not notice. The same holds in reverse for a refused repair that dropped recent entries.

I therefore describe the result of one repair separately from the situation. RepairOutcome takes over Notices, Warnings, Errors and Replaced, and FastRepairCase keeps its name and situation and holds two outcomes, First and Next. The alternative is a repeat count with concatenated log expectations. That is shorter to declare, but it cannot say that the first repair keeps the back end and the second replaces it, which is exactly what the enumeration case needs.

The comparison has to run twice, so it moves out of the test body into a member of the fixture, RepairAndCompare. It takes its own snapshot of the back end, the cache rows and the sizes of the three log levels each time. Because of that, the second comparison sees only lines written since the second repair began. A loop around the whole body would also work, but the release of the enumeration belongs to the first round only and would need a condition inside the loop.

That release is the delicate part of the order. It has to happen after AttemptFastRepair returns, or the enumeration would no longer be running when the repair looks at it. It also has to happen before anything can leave the function early, because a fatal assertion with the listing still blocked would leave the asynchronous task waiting on the promise. RepairAndCompare therefore accepts an optional callback and runs it directly after the repair, ahead of the comparisons. The checks on the prepared cache state, which come before the repair, are non-fatal for the same reason.

Between the two repairs I check that ActiveLocalEnumerations() on the original helper is zero. In the enumeration case this states the precondition of the second repair openly, and a failure there points at the count instead of at the reconnection. In the other three cases no enumeration is started by the test, so the same check holds without a branch.

Take ARunningEnumerationKeepsItsBackEnd as an example. Under the present lines it expects no notice, one warning about the running enumeration, no error and Replaced false, and it ends there. Under the new lines the first repair expects the same four things. The second then expects the single notice "Attempting to reconnect to WinGet COM Server...", no warning, no error and Replaced true, with the comparison made against the back end that was active just before that second repair.

AFailedConstructionKeepsTheOldBackEnd shows the other side. Today it expects one notice and two error lines from one repair, and an unchanged back end. With two outcomes it expects this set from each repair, so two notices and four error lines over the whole test, and the same back end at the end. This relies on every activation after the first being refused in that situation, which is probably how the fixture text for it is scripted.

The remaining two situations repeat their outcome as well. With a text back end active, the second repair has to give the same warning and change nothing. In the plain reconnecting case each repair has to produce a back end different from the one before it. Since the helper holds the previous back end in a shared_ptr during the comparison, a new object cannot reuse its address, so the inequality is reliable.

For the recent entry I use a second row, Vendor.Recent, and store a local identifier for it with AddLocalIdentifier. That call needs no catalog package and does not pin the key. Before the repair the test expects exactly LocalIdentifier set and everything else false, so the later check cannot succeed merely because the entry was never stored. After a replacement the state has to equal KeyState{}, and after a kept back end it has to equal the prepared state.

Both rows are prepared anew in each round. After a replacement the cache is expected to be empty, so the second round needs fresh entries to have something to lose. After a refused repair they are still there, and storing them again is harmless: AddPackage pins a key that is already pinned, and AddLocalIdentifier writes the same text.

I also compare NativeWinGetHelper::CurrentManager() before and after in the branch where the back end stays. The cache works with the API objects of the last successful activation, so a failed construction that cleared them would break the retained back end's cache lookups even though ActiveBackEnd() had not changed. I do not demand a different manager object after a successful repair. Whether a new activation returns a distinct object depends on the server, and the new back end is already the evidence that matters there.

The log texts themselves stay word for word, and so do the case names and the filter for the activation's own warnings. Because most of the outcomes are now used more than once, I name them all above the table, and each case becomes one row that pairs a first and a next outcome. A trace message around each call tells which of the two repairs a failed comparison belongs to, since both now report the same source lines.

@@ -1,11 +1,12 @@
 // Fast repair after a failed listing: when the WinGet manager rebuilds its COM back end, and what
-// it leaves alone.
+// it leaves alone. Every situation is repaired twice, the second time after its listing has ended.
 
 #include "Lumapak/Core/Logging/Logger.h"
 #include "NativeWinGetSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -17,14 +18,21 @@
 
 enum class Situation { TextBackEnd, EnumerationRunning, ConstructionFails, Reconnects };
 
-struct FastRepairCase {
-    const char* Name;
-    Situation When;
+// What one repair writes to the log, and whether it replaces the back end.
+struct RepairOutcome {
     Strings Notices;
     Strings Warnings;
     // The texts of the new error lines; the last one need only begin with its entry.
     Strings Errors;
     bool Replaced;
+};
+
+struct FastRepairCase {
+    const char* Name;
+    Situation When;
+    RepairOutcome First;
+    // Of a second repair, when no enumeration runs any more.
+    RepairOutcome Next;
 };
 
 void PrintTo(const FastRepairCase& c, std::ostream* out) { *out << c.Name; }
@@ -41,7 +49,12 @@
     return Strings(texts.begin() + static_cast<std::ptrdiff_t>(std::min(before, texts.size())), texts.end());
 }
 
-class WinGetFastRepairTest : public NativeFixture, public testing::WithParamInterface<FastRepairCase> {};
+class WinGetFastRepairTest : public NativeFixture, public testing::WithParamInterface<FastRepairCase> {
+protected:
+    // Repairs once, with a pinned and a recent key in the package cache, and compares the outcome;
+    // `afterRepair` runs between the repair and the comparison.
+    void RepairAndCompare(const RepairOutcome& expected, const std::function<void()>& afterRepair = {});
+};
 
 TEST_P(WinGetFastRepairTest, TheComBackEndIsRebuiltOnlyWhenThatIsSafe) {
     const auto& c = GetParam();
@@ -66,64 +79,83 @@
         entered.get_future().wait();
         ASSERT_EQ(helper_->ActiveLocalEnumerations(), 1);
     }
+    {
+        SCOPED_TRACE("the first repair");
+        RepairAndCompare(c.First, [&release, &listing] {
+            if (listing.valid()) {
+                release.set_value();
+                listing.get();
+            }
+        });
+    }
+    EXPECT_EQ(helper_->ActiveLocalEnumerations(), 0);
+    SCOPED_TRACE("the next repair");
+    RepairAndCompare(c.Next);
+}
+
+void WinGetFastRepairTest::RepairAndCompare(const RepairOutcome& expected, const std::function<void()>& afterRepair) {
     const auto before = WinGet::ActiveBackEnd();
+    const auto activation = NativeWinGetHelper::CurrentManager();
     const auto row = Row(manager_, "Vendor.Tool");
     NativePackageHandler::AddPackage(*row, nullptr);
+    const auto recent = Row(manager_, "Vendor.Recent");
+    NativePackageHandler::AddLocalIdentifier(*recent, "Vendor.Recent_1");
+    KeyState recentState;
+    recentState.LocalIdentifier = true;
+    EXPECT_EQ(NativePackageHandler::StateOf(recent->IdentityHash()), recentState);
     const auto notices = VkzTest::LogTexts(Logging::LevelNotice).size();
     const auto warnings = VkzTest::LogTexts(Logging::LevelWarn).size();
     const auto errors = VkzTest::LogTexts(Logging::LevelError).size();
 
     EXPECT_NO_THROW(manager_->AttemptFastRepair());
-    if (listing.valid()) {
-        release.set_value();
-        listing.get();
+    if (afterRepair) {
+        afterRepair();
     }
 
-    EXPECT_EQ(NewTexts(Logging::LevelNotice, notices), c.Notices);
+    EXPECT_EQ(NewTexts(Logging::LevelNotice, notices), expected.Notices);
     // The activation's own warnings of a failed construction are not fast repair's.
     auto newWarnings = NewTexts(Logging::LevelWarn, warnings);
     std::erase_if(newWarnings,
                   [](const std::string& text) { return text.find("COM activation") != std::string::npos; });
-    EXPECT_EQ(newWarnings, c.Warnings);
+    EXPECT_EQ(newWarnings, expected.Warnings);
     const auto newErrors = NewTexts(Logging::LevelError, errors);
-    ASSERT_EQ(newErrors.size(), c.Errors.size());
+    ASSERT_EQ(newErrors.size(), expected.Errors.size());
     for (std::size_t i = 0; i < newErrors.size(); ++i) {
-        EXPECT_EQ(newErrors[i].rfind(c.Errors[i], 0), 0u) << newErrors[i];
+        EXPECT_EQ(newErrors[i].rfind(expected.Errors[i], 0), 0u) << newErrors[i];
     }
     const auto after = WinGet::ActiveBackEnd();
-    if (c.Replaced) {
+    if (expected.Replaced) {
         EXPECT_NE(after, before);
         EXPECT_NE(std::dynamic_pointer_cast<NativeWinGetHelper>(after), nullptr);
         EXPECT_EQ(NativePackageHandler::StateOf(row->IdentityHash()), KeyState{}) << "the old objects stayed";
+        EXPECT_EQ(NativePackageHandler::StateOf(recent->IdentityHash()), KeyState{}) << "a recent key stayed";
     } else {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(NativeWinGetHelper::CurrentManager(), activation);
         EXPECT_TRUE(NativePackageHandler::StateOf(row->IdentityHash()).Pinned);
+        EXPECT_EQ(NativePackageHandler::StateOf(recent->IdentityHash()), recentState);
     }
 }
 
 constexpr const char* Reconnecting = "Attempting to reconnect to WinGet COM Server...";
 
+const RepairOutcome kRebuilt{{Reconnecting}, {}, {}, true};
+const RepairOutcome kNotNative{
+    {}, {"Attempted to reconnect to COM Server but the active backend is not native WinGet."}, {}, false};
+const RepairOutcome kStillEnumerating{
+    {},
+    {"WinGet local package enumeration is still running; skipping COM reconnection so the retry can attach to the "
+     "in-flight task."},
+    {},
+    false};
+const RepairOutcome kConstructionFailed{
+    {Reconnecting}, {}, {"An error ocurred while attempting to reconnect to COM Server", ""}, false};
+
 const FastRepairCase kFastRepairCases[] = {
-    {"OnTheTextBackEndOnlyTheFirstWarning",
-     Situation::TextBackEnd,
-     {},
-     {"Attempted to reconnect to COM Server but the active backend is not native WinGet."},
-     {},
-     false},
-    {"ARunningEnumerationKeepsItsBackEnd",
-     Situation::EnumerationRunning,
-     {},
-     {"WinGet local package enumeration is still running; skipping COM reconnection so the retry can attach to the "
-      "in-flight task."},
-     {},
-     false},
-    {"AFailedConstructionKeepsTheOldBackEnd",
-     Situation::ConstructionFails,
-     {Reconnecting},
-     {},
-     {"An error ocurred while attempting to reconnect to COM Server", ""},
-     false},
-    {"ANewBackEndReplacesTheOldAndItsObjects", Situation::Reconnects, {Reconnecting}, {}, {}, true},
+    {"OnTheTextBackEndOnlyTheFirstWarning", Situation::TextBackEnd, kNotNative, kNotNative},
+    {"ARunningEnumerationKeepsItsBackEnd", Situation::EnumerationRunning, kStillEnumerating, kRebuilt},
+    {"AFailedConstructionKeepsTheOldBackEnd", Situation::ConstructionFails, kConstructionFailed, kConstructionFailed},
+    {"ANewBackEndReplacesTheOldAndItsObjects", Situation::Reconnects, kRebuilt, kRebuilt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Situations, WinGetFastRepairTest, testing::ValuesIn(kFastRepairCases),
